In a battle, a fighter whose remaining life is still 100000 or more after a hit loses nearly all of it on the next one: the bar vanishes and the fighter turns grey although most of its life is left. Successive hits should each subtract from the fighter's true remaining life. The life label should keep its shortened figure, and getShownHp should keep returning the number that the label shows.

optInfoNode has no record of the current life except the label's text. It takes current from getShownHp, subtracts the damage, and writes the rest back through UIHelper::shownFigure. That function is meant for display: from 100000 on it shortens the figure with a unit, so 130000 becomes "13万". The next call parses that text, and the number it gets is probably just the leading 13. The text therefore serves both as display and as storage, and the shortening destroys the stored value.

Take a fighter whose label starts at "150000" and who takes 20000 damage twice. Under the present lines the first hit leaves 130000 and the label shows "13万". The second hit computes 13 - 20000, which is clamped to 0, so the bar is hidden and the fighter goes through the grey branch. With the new lines the second hit starts from 130000 and leaves 110000, the label shows "11万", and the bar is drawn at about 0.73 of its width in green. A small fighter behaves the same either way: 900 minus 50 leaves 850, and a further 100 leaves 750.

I keep the exact remainder as an MMInteger in the label's user object, written together with the text. A new member on FightCell would be the obvious alternative, but it needs a header change, whereas the label already has a slot for an object. The value also belongs to the label: when the label is replaced, the value goes with it, so there is nothing to reset separately. Writing the full digits to the label would cure the arithmetic too, but it would give up the shortened figure, which is there so that the number keeps to its room. Changing getShownHp to return the exact value is also wrong, because callers use it as the number the label shows.

The kept value is trusted only while its shortened form equals the label's text. If other code writes a different text to the label, optInfoNode falls back to getShownHp, as it does now. The same fallback covers the first hit, when no value has been kept yet and the text still holds the number to start from. Negative damage benefits as well: a heal that lifts 95000 to 115000 shows "11万", and the following hit subtracts from 115000. The clamps to 0 and to the largest int stay in place, so the kept value always fits the int that MMInteger takes. The comment at the top of the file calls the text the store of the current life, so it has to describe the new arrangement.

A test should build a fighter with 150000 life, apply 20000 twice, and check that the label reads "11万", the bar is visible and the portrait is not grey. A second case should set the label's text by hand after a hit and check that the next hit subtracts from the number in that text. I still have to check that setUserObject retains its argument, since MMInteger::create probably returns an autoreleased object.

@@ -1,9 +1,11 @@
 /*
  * Builds one fighter's picture from its actor record and then keeps it in step with the damage
  * dealt. setData clears the cell and rebuilds everything inside one container, whose child tags
- * let the later methods find the portrait, life label and secret-art frame again. The life label's
- * text is the store of the current life: optInfoNode reads the number back, subtracts the damage
- * and writes the rest, while m_maxHp serves only as the measure for the bar. Until setData has run
+ * let the later methods find the portrait, life label and secret-art frame again. The life label
+ * is the store of the current life: its text shows the figure, shortened once it is large, and
+ * after a hit its user object holds the exact value. optInfoNode starts from that value, or from
+ * the number in the text when no kept value matches it, subtracts the damage and writes the rest
+ * to both, while m_maxHp serves only as the measure for the bar. Until setData has run
  * with an actor there is no container, and the updating methods then return without doing
  * anything.
  */
@@ -287,7 +289,12 @@
 {
     marmot::MMLabelTTF* label = lifeLabel();
     if (!label || !damage) return;
-    const long long current = getShownHp();
+    // From 100000 on the text is shortened ("13万" for 130000) and no longer tells the life, so the
+    // exact value kept by the last call is used. It counts only while the text is still the one
+    // written for it; before the first hit, or after another text was set, the text is read.
+    auto* kept = dynamic_cast<marmot::MMInteger*>(label->getUserObject());
+    const bool keptIsShown = kept && UIHelper::shownFigure(decimal(kept->getValue())) == label->getString();
+    const long long current = keptIsShown ? kept->getValue() : getShownHp();
     // Worked out in 64 bits so that the subtraction cannot overflow an int. Negative damage raises
     // the life, and the result is held between 0 and the largest int.
     long long left = current - damage->getValue();
@@ -321,7 +328,10 @@
             m_hpBar->setVisible(false);
         }
     }
+    // The text is for the player and may be shortened; the exact life goes with the label for the
+    // next call to subtract from.
     label->setString(UIHelper::shownFigure(decimal(remaining)).c_str());
+    label->setUserObject(marmot::MMInteger::create(remaining));
 
     if (remaining < 1) {
         marmot::MMArray* children = m_container->getChildren();
